When a unit loses its recordings during playback, the main window stops the playback and tells the operator to retry after a while. Nothing then says when that while is over, so the operator has to keep trying.

Once such a unit reports that its recordings can be played again, show a temporary message naming the site in the status bar, once per stopped playback. Show no message if that unit is already being played again by then, or for units whose playback was not stopped this way. The existing warning and the status table updates stay as they are.

updateSiteRecordStatusTable() handles a record report of a unit in two steps. If ZARIM_RECORD_PLAYBACK_READY is clear in recFlags while that unit is being played, it calls playbackStop() and shows a warning that ends with "Retry after a while." After that, and for every other report, it only emits sigUpdateSiteRecordStatusTable(). The report that sets the flag again passes through this same function, but nothing there remembers that an operator is waiting for it. The information arrives and is dropped.

The need is therefore a small piece of memory: which units had their playback stopped for this reason and have not been ready since. playbackSite cannot serve, because it names the site chosen for playback and the operator may choose another one in the meantime. One remembered uuid would also be too little: if unit A loses its recordings, the operator turns to unit B, and B loses its recordings too, then both are awaited. I keep a list of uuids and skip a uuid that is already in it.

The list belongs to the window, but a new member would have to be declared in the class header, and this change should stay within this file. A variable at file scope would work for a single window, but it would outlive the window and leak into the next one, for example between tests that build several. A dynamic property on the window, holding a QStringList, lives and dies with it and needs no declaration elsewhere. Two small local functions hide the property access, so the handler reads as starting a wait and ending it.

For the announcement I prefer the status bar to a second message box. The operator may be busy with live tiles when the unit recovers, and a box would interrupt that work for good news. MainWindow already declares slotSetStatusBar(), which takes a text and a timeout. The registry's matching signal names its second argument timeoutMs, so I pass milliseconds. I choose 30000, long enough to be noticed and short enough not to leave an old message standing.

The order inside the stopping branch matters. KYMessageBox::warning() is probably modal and runs its own event loop, so a report that the unit is ready may be handled while the box is still open. If the wait began only after the box closed, that report would find nothing to announce and the message would have to wait for a later ready report. I therefore register the uuid before playbackStop() and before the warning. The cost is that the message may run out behind a box left open for more than 30 seconds, which I accept because a retry succeeds by then anyway.

Take a unit with uuid "u1" and name "Gate", with playbackRunning true and playbackSite "u1". A report with the flag clear stops the playback and shows the warning, both now and afterwards. When the next report has the flag set, the present code only emits the table signal. The new code also takes "u1" off the list and shows "The recordings of the Gate Site can be played again." A third report with the flag still set finds "u1" gone and shows nothing, so regular record reports do not repeat the message.

If the operator has already restarted the playback of "u1" when the ready report comes, the wait ends silently, since the message would tell them what they can see. That is why the uuid is removed before the playing state is checked; otherwise the wait would survive and announce something stale later. A unit that is deleted while awaited should send no further reports, so its entry stays unused until the window goes.

Tests should pin down the loss followed by recovery with one message, a second ready report without a message, a ready report for a unit that was never stopped, and a recovery during renewed playback. They should also check that sigUpdateSiteRecordStatusTable() is still emitted once per report in all of these cases. The comment at the top of the file describes its duties, so it has to mention the new message.

@@ -1,6 +1,7 @@
 // The main window's side of the status view: the registry's rows, the event
 // handlers' updates, the relay indicators of the selected tile's unit, the
-// warning when a played-back unit loses its recordings, and the column menu.
+// warning when a played-back unit loses its recordings, the status bar message
+// when they can be played again, and the column menu.
 #include "client/clientglobals.h"
 #include "client/events/kystatusviewcontrol.h"
 #include "client/forms/mainwindowform.h"
@@ -17,7 +18,38 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the uuids of the units whose playback was
+// stopped for missing recordings and that have not been ready since.
+constexpr char kAwaitedRecordings[] = "awaitedRecordings";
+// How long the status bar tells that a unit's recordings are back.
+constexpr int kRecordingsReadyMessageMs = 30000;
+
+void awaitRecordings(QObject *window, const QString &uuid)
+{
+    QStringList awaited = window->property(kAwaitedRecordings).toStringList();
+    if (awaited.contains(uuid))
+        return;
+    awaited.append(uuid);
+    window->setProperty(kAwaitedRecordings, awaited);
+}
+
+// Ends the wait for a unit; false when it was not awaited.
+bool endRecordingsWait(QObject *window, const QString &uuid)
+{
+    QStringList awaited = window->property(kAwaitedRecordings).toStringList();
+    if (awaited.removeAll(uuid) == 0)
+        return false;
+    window->setProperty(kAwaitedRecordings, awaited);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::addSiteStatusTable(siteInfo *site)
 {
@@ -54,9 +86,16 @@
     if (!site)
         return;
     const QString uuid = siteText(site->uuid);
-    if (!(site->recFlags & ZARIM_RECORD_PLAYBACK_READY) && playbackRunning && playbackSite == uuid) {
+    const bool ready = (site->recFlags & ZARIM_RECORD_PLAYBACK_READY) != 0;
+    const bool playing = playbackRunning && playbackSite == uuid;
+    if (!ready && playing) {
+        // Before the box: the unit may become ready while it is open.
+        awaitRecordings(this, uuid);
         playbackStop();
         KYMessageBox::warning(this, tr("DVR is not ready to play recording.\nRetry after a while."));
+    } else if (ready && endRecordingsWait(this, uuid) && !playing) {
+        slotSetStatusBar(tr("The recordings of the %1 Site can be played again.").arg(siteText(site->name)),
+                         kRecordingsReadyMessageMs);
     }
     emit sigUpdateSiteRecordStatusTable(uuid);
 }
